The race tests never play a two-player race with the views one above the other. `SplitViewsStacked` is a choice that players have, yet `openRace` sets only the number of players. For the stacked split, just the rectangles are checked, so a fault in drawing it would go unnoticed.

Race two players to the results with stacked views, under the checks the side-by-side race gets, and keep its pictures for `VANTORIX_SHOTS` too. At the start lights, also check that each view is drawn, and check the borders of the four-player quarters. The rectangle table should cover both `stacked` values for one, three and four players.

The fixture's `openRace` takes a number of players, starts the game, writes `RacePlayers` and opens a one-lap race. The form has a second setting for a split race, `SplitViewsStacked`, which decides whether two players' views lie one above the other, and its default is false. `openRace` never touches it, so the two-player race it opens is the side-by-side one. The stacked layout appears only in the table of `splitViewRects`, which is a pure function of its two arguments.

That leaves a gap between the rectangles and the screen. The table proves that two stacked views are 800 by 299 pixels at y 0 and y 301. It does not prove that the race screen asks for that layout when the form says so, or that it draws into both rectangles. If the setting were ignored and the screen always split down the middle, every check on the stacked layout would still pass.

The pixel check has a similar limit. The two-player test reads three pixels in column 399 and expects 0x141414 in each of them. A pair of views left entirely in the border's colour would satisfy that check just as well as a proper picture. The four-player race does less at frame 200: it only calls `keepShot`, which saves a picture for a person to look at when `VANTORIX_SHOTS` is set, and it asserts nothing about the quarters.

I give `openRace` a second parameter, `stacked`, with a default of false, and it writes the value to `SplitViewsStacked` beside `RacePlayers`. Both are written after `game.start()` and before the race opens, so the new setting takes the same route as the one that already works. The existing call `openRace(2)` keeps its meaning, because false is also the form's own default.

The stacked race needs the same steps as the side-by-side one: 200 frames of lights, a picture, the driving loop, and the check of the results. Copying them would give two long bodies that could drift apart. I move the steps into three fixture helpers, `lightsPicture`, `raceToTheResults` and `expectEachCarUnderItsRow`, and let both tests call them. The limits move unchanged: 12000 frames at most, and a picture at frame 700.

A value-parameterised test would be the other obvious way to run one body twice. I decide against it because the two layouts need different border checks, so the body would branch on its parameter. It would also change the name of the existing test. Two short tests with plain names say more when one of them fails.

The order of the steps in the side-by-side test stays the same. The `KeysAutopilot` objects are still made before the lights, and `raceToTheResults` receives them rather than making its own. The test also keeps its own check that the second car moves more than 100 pixels from its start, and the stacked test makes the same check, since driving each car by its own keys matters in either layout.

For the pixels I name the colour `BorderColour` and write one helper for each direction. `expectBorderDown` holds the present check on column 399 at y 10, 300 and 590. `expectBorderAcross` reads row 299 at x 10, 400 and 790. With `splitViewRects(2, true)` the upper view covers rows 0 to 298 and the lower one starts at row 301, so row 299 belongs to neither of them. That the border across has the same colour as the border down is an inference from the present check, and it is probably right because both are borders of one split screen; the first run has to confirm it.

Take a screen that ignores the setting and draws two players side by side although `SplitViewsStacked` is true. The present lines never open such a race, so nothing fails. Under the new lines, the pixel at (10, 299) would lie inside the left view, which covers columns 0 to 398. It would then show the race instead of 0x141414, and the check would fail unless the scene happened to have exactly that colour at both sampled points that lie inside a view, x 10 and x 790.

`expectViewsDrawn` covers the opposite fault, where the borders are right and a view is empty. It takes the rectangles from `splitViewRects`, counts the pixels in each that differ from `BorderColour`, and expects more than zero. For a right-hand view at x 401 left wholly at 0x141414, the present check passes because it reads only column 399. The new count is 0 for seat 1, and the failure message names that seat. I keep the threshold at one pixel on purpose, because a share of the view would depend on the track's pictures.

In the four-player race the same three helpers run at frame 200, next to the picture that is already kept there. The quarters are divided in both directions, so both border checks apply. Column 399 and row 299 lie outside all four rectangles in the table. The loop goes on afterwards as before, since reading the pixels should leave the race alone, just as it does in the two-player test.

The rectangle table gains the combinations it lacks: one player with `stacked` true, three players with `stacked` true, and four players with `stacked` false. The description of `splitViewRects` says that the choice matters for two players only: one player has the whole screen, and three or four have quarters. The expected rectangles are therefore those of the rows that already exist. Because the same number of players now appears twice, the failure message also says whether the views are stacked.

The helpers that use fatal assertions return `void`, as GoogleTest requires. A fatal failure inside `expectEachCarUnderItsRow` leaves only the helper, but that call is the last statement in both tests, so nothing runs on after it with a bad finishing place. The place is still asserted to be at least 1 before it is used as an index into `Results`. The number of cars now comes from `race.Players().size()`, which both tests assert to be 2 at the beginning.

The cost is one more full race in the suite, bounded by the same 12000 frames. I could stop the stacked test after the lights, but then nothing would show that a race with this layout can be driven and reaches `gsRaceOver`. The layout should not influence the driving, so the second race probably takes about as many frames as the first. Its pictures get names of their own, `split_stacked_lights.png` and `split_stacked_midrace.png`, so they do not overwrite the side-by-side ones in the folder that `VANTORIX_SHOTS` names.

@@ -92,11 +92,44 @@
   return pixels[static_cast<std::size_t>(y * ScreenWidth + x)];
 }
 
+// The colour of the borders between the views, without its alpha.
+constexpr std::uint32_t BorderColour = 0x141414u;
+
+// The border down the middle, between views side by side.
+void expectBorderDown(const std::vector<std::uint32_t>& pixels) {
+  for (const int y : {10, 300, 590})
+    EXPECT_EQ(pixelAt(pixels, 399, y) & 0xFFFFFFu, BorderColour) << "y " << y;
+}
+
+// The border across the middle, between views one above the other.
+void expectBorderAcross(const std::vector<std::uint32_t>& pixels) {
+  for (const int x : {10, 400, 790})
+    EXPECT_EQ(pixelAt(pixels, x, 299) & 0xFFFFFFu, BorderColour) << "x " << x;
+}
+
+// Each view has a picture in it, not the border's colour alone.
+void expectViewsDrawn(const std::vector<std::uint32_t>& pixels,
+                      const std::vector<TViewRect>& views) {
+  for (std::size_t seat = 0; seat < views.size(); ++seat) {
+    const TViewRect& view = views[seat];
+    int drawn = 0;
+    for (int y = view.Y; y < view.Y + view.H; ++y) {
+      for (int x = view.X; x < view.X + view.W; ++x) {
+        if ((pixelAt(pixels, x, y) & 0xFFFFFFu) != BorderColour)
+          ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "the view of seat " << seat;
+  }
+}
+
 class SplitRace : public ::testing::Test {
  protected:
-  void openRace(int players) {
+  // `stacked` puts two players' views one above the other.
+  void openRace(int players, bool stacked = false) {
     game.start();
     form().RacePlayers = players;
+    form().SplitViewsStacked = stacked;
     game.openRace(0, 0, [](TTrackInfo& track) { track.Laps = 1; });
   }
   TForm1& form() { return game.form(); }
@@ -104,6 +137,38 @@
   void keepShot(const char* name) {
     if (const char* folder = std::getenv("VANTORIX_SHOTS"))
       form().OmegaScreen1.SavePng(std::filesystem::path(folder) / name);
+  }
+
+  // The screen after 200 frames of the start lights.
+  std::vector<std::uint32_t> lightsPicture(const char* shot) {
+    for (int frame = 0; frame < 200; ++frame)
+      game.frame();
+    keepShot(shot);
+    return form().OmegaScreen1.ReadPixels();
+  }
+  // The players drive on their keys until the results open.
+  void raceToTheResults(const std::vector<std::unique_ptr<KeysAutopilot>>& players,
+                        const char* midraceShot) {
+    int frames = 0;
+    while (form().CurrentScreen == gsRace && frames < 12000) {
+      for (const auto& player : players)
+        player->press();
+      game.frame();
+      ++frames;
+      if (frames == 700)
+        keepShot(midraceShot);
+    }
+    EXPECT_EQ(form().CurrentScreen, gsRaceOver) << "after " << frames << " frames";
+  }
+  // Every player is in, each player's car under its own row.
+  void expectEachCarUnderItsRow() {
+    TRaceWorld& race = form().Race;
+    ASSERT_TRUE(race.EveryPlayerFinished());
+    for (int seat = 0; seat < static_cast<int>(race.Players().size()); ++seat) {
+      const TPlayer& car = *race.Players()[static_cast<std::size_t>(seat)];
+      ASSERT_GE(car.FinishPlace, 1) << "seat " << seat;
+      EXPECT_EQ(race.Results[static_cast<std::size_t>(car.FinishPlace)].CarId, playerCarIdOf(seat));
+    }
   }
 
   testing_support::HeadlessGame game{testing_support::GameSetup{4321, true, false, {}}};
@@ -118,34 +183,35 @@
     players.push_back(std::make_unique<KeysAutopilot>(form(), seat));
   const double secondStart = race.Players()[1]->CentreX() - race.WorldOffsetX;
 
-  // The start lights, in both views.
-  for (int frame = 0; frame < 200; ++frame)
-    game.frame();
-  keepShot("split_lights.png");
-  const std::vector<std::uint32_t> lights = form().OmegaScreen1.ReadPixels();
-  // The border between the two views is the dark line down the middle.
-  for (const int y : {10, 300, 590})
-    EXPECT_EQ(pixelAt(lights, 399, y) & 0xFFFFFFu, 0x141414u) << "y " << y;
-
-  int frames = 0;
-  while (form().CurrentScreen == gsRace && frames < 12000) {
-    for (auto& player : players)
-      player->press();
-    game.frame();
-    ++frames;
-    if (frames == 700)
-      keepShot("split_midrace.png");
-  }
-  EXPECT_EQ(form().CurrentScreen, gsRaceOver) << "after " << frames << " frames";
+  // The start lights, in both views, with the dark line down the middle.
+  const std::vector<std::uint32_t> lights = lightsPicture("split_lights.png");
+  expectBorderDown(lights);
+  expectViewsDrawn(lights, splitViewRects(2, false));
+
+  raceToTheResults(players, "split_midrace.png");
   EXPECT_GT(std::abs(race.Players()[1]->CentreX() - race.WorldOffsetX - secondStart), 100.0)
       << "the second player's car was driven by its own keys";
-  // Both in, each under its own row.
-  ASSERT_TRUE(race.EveryPlayerFinished());
-  for (int seat = 0; seat < 2; ++seat) {
-    const TPlayer& car = *race.Players()[static_cast<std::size_t>(seat)];
-    ASSERT_GE(car.FinishPlace, 1);
-    EXPECT_EQ(race.Results[static_cast<std::size_t>(car.FinishPlace)].CarId, playerCarIdOf(seat));
-  }
+  expectEachCarUnderItsRow();
+}
+
+TEST_F(SplitRace, TwoPlayersOneAboveTheOtherRaceToTheResults) {
+  openRace(2, true);
+  TRaceWorld& race = form().Race;
+  ASSERT_EQ(race.Players().size(), 2u);
+  std::vector<std::unique_ptr<KeysAutopilot>> players;
+  for (int seat = 0; seat < 2; ++seat)
+    players.push_back(std::make_unique<KeysAutopilot>(form(), seat));
+  const double secondStart = race.Players()[1]->CentreX() - race.WorldOffsetX;
+
+  // The dark line lies across the middle now, a view above it and one below.
+  const std::vector<std::uint32_t> lights = lightsPicture("split_stacked_lights.png");
+  expectBorderAcross(lights);
+  expectViewsDrawn(lights, splitViewRects(2, true));
+
+  raceToTheResults(players, "split_stacked_midrace.png");
+  EXPECT_GT(std::abs(race.Players()[1]->CentreX() - race.WorldOffsetX - secondStart), 100.0)
+      << "the second player's car was driven by its own keys";
+  expectEachCarUnderItsRow();
 }
 
 TEST_F(SplitRace, FourPlayersWithPadsAndKeysRaceToTheResults) {
@@ -175,8 +241,14 @@
     fourth.press();
     game.frame();
     ++frames;
-    if (frames == 200)
+    if (frames == 200) {
       keepShot("split_four_lights.png");
+      // The quarters have a border both ways.
+      const std::vector<std::uint32_t> lights = form().OmegaScreen1.ReadPixels();
+      expectBorderDown(lights);
+      expectBorderAcross(lights);
+      expectViewsDrawn(lights, splitViewRects(4, false));
+    }
     if (frames == 900)
       keepShot("split_four_midrace.png");
   }
@@ -209,9 +281,14 @@
       {2, true, {{0, 0, 800, 299}, {0, 301, 800, 299}}},
       {3, false, {{0, 0, 399, 299}, {401, 0, 399, 299}, {0, 301, 399, 299}}},
       {4, true, {{0, 0, 399, 299}, {401, 0, 399, 299}, {0, 301, 399, 299}, {401, 301, 399, 299}}},
+      // Stacking is for two players: the other fields look the same either way.
+      {1, true, {{0, 0, 800, 600}}},
+      {3, true, {{0, 0, 399, 299}, {401, 0, 399, 299}, {0, 301, 399, 299}}},
+      {4, false, {{0, 0, 399, 299}, {401, 0, 399, 299}, {0, 301, 399, 299}, {401, 301, 399, 299}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(splitViewRects(c.players, c.stacked), c.views) << c.players << " players";
+    EXPECT_EQ(splitViewRects(c.players, c.stacked), c.views)
+        << c.players << " players" << (c.stacked ? ", stacked" : "");
 }
 
 }  // namespace
